The translation loader tests barely check which catalogue wins once translators stack up. The only folder-order case passes the folders as mixed, then second, which is also alphabetical order, so a loader that sorted them would still pass. Which text is returned after a second load, or with two loaders active at once, is not checked either, and the per-locale test looks only at app after unloading. Please cover both folder orders, successive loads including a change of locale, two loaders side by side, and what remains after unloading. Users see the wrong language when this goes wrong.

The purpose of these tests is to show which file answered a lookup, because the fixture translations name their origin. The loader can have many translators installed at once, and Qt asks the most recently installed one first. What a user reads therefore depends on the order of installation, and that order is what the present checks cover most thinly.

laterFolderIsConsultedFirst() makes one call with {mixedDir, secondDir} and expects "second app ja" for app and "tool ja" for tool. That is correct, but the two folders are named mixed and second, so the caller's order is also the alphabetical one. The test cannot tell a loader that respects the caller's order from one that sorts its folders.

A concrete case shows the gap. Suppose the loader sorted the folders before installing. With {mixedDir, secondDir}, app would still give "second app ja" and every present check would pass. If the folders are passed as {secondDir, mixedDir}, the right answer is "app ja", because mixed is now installed last. The sorting loader would answer "second app ja" there, and the check would fail as it should.

So I turn that test into a data-driven one with rows for both orders and a third row for second alone. In the third row tool must give its source text "tool", which shows that the "tool ja" in the other rows really comes from mixed. The existing count checks stay, but they now compare with dirs.count(mixedDir) and dirs.count(secondDir). A folder in the row must therefore contribute its app catalogue exactly once, and an absent folder must contribute none.

Most of the new checks need the answers for app and tool together. I add a small helper, answers(), that returns both in a fixed order, and a constant sourceTexts for the case where neither is translated. Comparing the pair is more useful than comparing app alone: app shows which catalogue is on top, while tool shows whether the layer below it is still reachable.

The check after unload() in the per-locale test has a related weakness. It looks only at app, although its own comment says that the next row would otherwise see this row's translations. If unload() left the tool translator behind after the ja_JP row, translated("app") would give "app" and the check would pass. With answers() the result would be "app" and "tool ja", which differs from sourceTexts, so the leak shows up in the row that caused it.

The next gap is successive loads. The loader's contract is that every call to load() adds translators and that only unload() removes them. The consequence for the text shown is not pinned down: a later load must take precedence, and an earlier one must still answer what the later one does not know. I add laterLoadIsConsultedFirst() with a row for each meaningful pair of calls.

Two of its rows use the same locale with the folders in either order, and two change the locale within mixed. Loading ja_JP and then de_DE should give "app de" for app, but "tool ja" for tool, because mixed has no German tool catalogue and the lookup goes on to the Japanese translator. That mixture may look odd, but it follows directly from loads adding up, and a program that wants a clean switch has to call unload() first. Loading the same two locales the other way round gives Japanese for both.

The last row loads en_US after ja_JP. No English catalogue exists among the fixtures, so load() must return false, yet the Japanese answers must stay. This matters because a caller might assume that a failed load resets the language. In every row the test also checks that locale() reports the later locale and that the translators of the earlier load are still in translators().

Two loaders are the remaining combination. A loader keeps its own list of translators, but installation is application-wide, so an unload() that reached beyond its own list would silently take away another loader's texts. unloadLeavesOtherLoadersAlone() loads mixed with one loader and second with another, and then unloads them in both orders. When the upper loader goes, the answers fall back to "app ja" and "tool ja". When the lower one goes first, app stays "second app ja" and tool becomes plain "tool". That test also reloads a loader after its unload().

everyLoadAddsUntilUnload() already ends by setting a locale and folders and checking that nothing is loaded. I continue from there with a real load of second for ja_JP, and then set the other locale and folders again. The translator list must be the same afterwards, and tool must still give "tool". The set folders therefore neither mix into the load nor disturb what it installed.

In destructionLeavesTranslatorsInstalled() the orphaned translators are still installed after their loader is gone. This is a good place for one more case: a new loader installs second on top, app changes to "second app ja", and after its unload() app must be "app ja" again. Once the orphans are removed by hand, a check against sourceTexts confirms that the cleanup at the end of the test really leaves nothing behind.

I considered writing the new catalogues into a temporary folder, so that each case had its own texts. The two fixture folders already hold everything these cases need: one family in both folders with different texts, and one family in mixed only. Generated files would only add setup. I also considered a full comparison of loadedFiles() in order, but the order across families is not something the tests promise, so I compare answers and counts instead.

One limit stays as it is today: a check that fails before unload() returns early and leaves translators installed for the following tests. The new tests keep the file's convention of unloading explicitly, and each new or extended test ends with a comparison against sourceTexts. The loader itself needs no change, since all expectations follow from its documented behaviour and from Qt's lookup order.

@@ -4,6 +4,8 @@
  * the tests share that state: a test that loads must unload, or remove the translators by hand,
  * before the next one expects plain source text. The fixture folders hold small catalogues whose
  * translations name their origin, which lets a lookup show which file answered it.
+ * Both folders have a Japanese app catalogue, but only mixed has one for tool. The two answers
+ * together therefore tell which folders are in use and which of them is asked first.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,15 @@
 QString translated(const char *family)
 {
     return QCoreApplication::translate("Fixture", family);
+}
+
+// The source texts of app and tool, which answers() gives when neither is translated.
+const QStringList sourceTexts{u"app"_s, u"tool"_s};
+
+// What the installed translators give for app and tool, in this order.
+QStringList answers()
+{
+    return {translated("app"), translated("tool")};
 }
 
 // "<folder name>/<file name>" of every catalogue the loader created, in
@@ -60,8 +71,12 @@
     void standardFolders();
     void loadsTheCataloguesOfTheLocale_data();
     void loadsTheCataloguesOfTheLocale();
+    void laterFolderIsConsultedFirst_data();
     void laterFolderIsConsultedFirst();
     void everyLoadAddsUntilUnload();
+    void laterLoadIsConsultedFirst_data();
+    void laterLoadIsConsultedFirst();
+    void unloadLeavesOtherLoadersAlone();
     void destructionLeavesTranslatorsInstalled();
     void libraryCatalogueTranslatesTheUtilitiesMessages();
 };
@@ -126,21 +141,43 @@
     // The loader's destructor would leave the translators installed, and the next row would then
     // see this row's translations.
     loader.unload();
-    QCOMPARE(translated("app"), QStringLiteral("app"));
+    QCOMPARE(answers(), sourceTexts);
+}
+
+void TestTranslator::laterFolderIsConsultedFirst_data()
+{
+    QTest::addColumn<QStringList>("dirs");
+    QTest::addColumn<QStringList>("expected"); // answers() after the load
+
+    // The second folder leaves tool unanswered, and the lookup goes on to the earlier translator.
+    QTest::newRow("mixed, second")
+        << QStringList{mixedDir, secondDir}
+        << QStringList{u"second app ja"_s, u"tool ja"_s};
+    // Not the alphabetical order, so a loader that sorted the folders would fail here.
+    QTest::newRow("second, mixed")
+        << QStringList{secondDir, mixedDir}
+        << QStringList{u"app ja"_s, u"tool ja"_s};
+    QTest::newRow("second alone")
+        << QStringList{secondDir}
+        << QStringList{u"second app ja"_s, u"tool"_s};
 }
 
 void TestTranslator::laterFolderIsConsultedFirst()
 {
-    Translator loader;
-    QVERIFY(loader.load(QLocale(QStringLiteral("ja_JP")), {mixedDir, secondDir}));
-    QCOMPARE(loadedFiles(loader).count(u"mixed/app_ja.qm"_s), 1);
-    QCOMPARE(loadedFiles(loader).count(u"second/app_ja.qm"_s), 1);
-    // Qt asks the most recently installed translator first, so the app text from the second folder
-    // hides the one from mixed. The second folder leaves tool unanswered, and the lookup goes on
-    // to the earlier translator.
-    QCOMPARE(translated("app"), QStringLiteral("second app ja"));
-    QCOMPARE(translated("tool"), QStringLiteral("tool ja"));
-    loader.unload();
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, expected);
+
+    Translator loader;
+    QVERIFY(loader.load(QLocale(QStringLiteral("ja_JP")), dirs));
+    QCOMPARE(loader.extraDirs(), dirs);
+    // One app catalogue from each folder of the row, none from a folder that the row leaves out.
+    QCOMPARE(loadedFiles(loader).count(u"mixed/app_ja.qm"_s), dirs.count(mixedDir));
+    QCOMPARE(loadedFiles(loader).count(u"second/app_ja.qm"_s), dirs.count(secondDir));
+    // Qt asks the most recently installed translator first, so the app text from the last folder
+    // hides the one from the folder before it.
+    QCOMPARE(answers(), expected);
+    loader.unload();
+    QCOMPARE(answers(), sourceTexts);
 }
 
 void TestTranslator::everyLoadAddsUntilUnload()
@@ -171,7 +208,89 @@
     loader.setLocale(QLocale(QStringLiteral("de_DE")));
     loader.setExtraDirs({mixedDir});
     QVERIFY(loader.translators().isEmpty());
-    QCOMPARE(translated("app"), QStringLiteral("app"));
+    QCOMPARE(answers(), sourceTexts);
+
+    // The values set do not mix with the arguments of the next load, and setting them again leaves
+    // in place what that load installed.
+    QVERIFY(loader.load(QLocale(QStringLiteral("ja_JP")), {secondDir}));
+    const QList<QTranslator *> installed = loader.translators();
+    loader.setLocale(QLocale(QStringLiteral("de_DE")));
+    loader.setExtraDirs({mixedDir});
+    QVERIFY(loader.translators() == installed);
+    QCOMPARE(answers(), (QStringList{u"second app ja"_s, u"tool"_s}));
+    loader.unload();
+    QCOMPARE(answers(), sourceTexts);
+}
+
+void TestTranslator::laterLoadIsConsultedFirst_data()
+{
+    QTest::addColumn<QString>("earlierLocale");
+    QTest::addColumn<QString>("earlierDir");
+    QTest::addColumn<QString>("laterLocale");
+    QTest::addColumn<QString>("laterDir");
+    QTest::addColumn<bool>("result");          // of the later load
+    QTest::addColumn<QStringList>("expected"); // answers() after both loads
+
+    QTest::newRow("mixed, then second")
+        << u"ja_JP"_s << mixedDir << u"ja_JP"_s << secondDir << true
+        << QStringList{u"second app ja"_s, u"tool ja"_s};
+    QTest::newRow("second, then mixed")
+        << u"ja_JP"_s << secondDir << u"ja_JP"_s << mixedDir << true
+        << QStringList{u"app ja"_s, u"tool ja"_s};
+    // mixed has no German tool catalogue, so the Japanese one of the earlier load still answers.
+    QTest::newRow("ja_JP, then de_DE")
+        << u"ja_JP"_s << mixedDir << u"de_DE"_s << mixedDir << true
+        << QStringList{u"app de"_s, u"tool ja"_s};
+    QTest::newRow("de_DE, then ja_JP")
+        << u"de_DE"_s << mixedDir << u"ja_JP"_s << mixedDir << true
+        << QStringList{u"app ja"_s, u"tool ja"_s};
+    // A load that finds no catalogue does not take back what an earlier one installed.
+    QTest::newRow("ja_JP, then en_US")
+        << u"ja_JP"_s << mixedDir << u"en_US"_s << mixedDir << false
+        << QStringList{u"app ja"_s, u"tool ja"_s};
+}
+
+void TestTranslator::laterLoadIsConsultedFirst()
+{
+    QFETCH(QString, earlierLocale);
+    QFETCH(QString, earlierDir);
+    QFETCH(QString, laterLocale);
+    QFETCH(QString, laterDir);
+    QFETCH(bool, result);
+    QFETCH(QStringList, expected);
+
+    Translator loader;
+    QVERIFY(loader.load(QLocale(earlierLocale), {earlierDir}));
+    const QList<QTranslator *> earlier = loader.translators();
+    QCOMPARE(loader.load(QLocale(laterLocale), {laterDir}), result);
+    QCOMPARE(loader.locale(), QLocale(laterLocale));
+    for (QTranslator *translator : earlier)
+        QVERIFY(loader.translators().contains(translator));
+    QCOMPARE(answers(), expected);
+    // One unload() takes back both loads.
+    loader.unload();
+    QCOMPARE(answers(), sourceTexts);
+}
+
+void TestTranslator::unloadLeavesOtherLoadersAlone()
+{
+    const QLocale japanese(QStringLiteral("ja_JP"));
+    Translator lower;
+    Translator upper;
+    QVERIFY(lower.load(japanese, {mixedDir}));
+    QVERIFY(upper.load(japanese, {secondDir}));
+    QCOMPARE(answers(), (QStringList{u"second app ja"_s, u"tool ja"_s}));
+
+    // Without the upper loader's translators the lower one's app text shows again.
+    upper.unload();
+    QCOMPARE(answers(), (QStringList{u"app ja"_s, u"tool ja"_s}));
+
+    // The other way round only tool loses its translation, which mixed alone provided.
+    QVERIFY(upper.load(japanese, {secondDir}));
+    lower.unload();
+    QCOMPARE(answers(), (QStringList{u"second app ja"_s, u"tool"_s}));
+    upper.unload();
+    QCOMPARE(answers(), sourceTexts);
 }
 
 void TestTranslator::destructionLeavesTranslatorsInstalled()
@@ -186,10 +305,19 @@
         translators = loader.translators();
     }
     QCOMPARE(translated("app"), QStringLiteral("app ja"));
+
+    // A new loader covers the translators left behind, but its unload() removes only its own.
+    Translator later;
+    QVERIFY(later.load(QLocale(QStringLiteral("ja_JP")), {secondDir}));
+    QCOMPARE(translated("app"), QStringLiteral("second app ja"));
+    later.unload();
+    QCOMPARE(answers(), (QStringList{u"app ja"_s, u"tool ja"_s}));
+
     for (QTranslator *translator : std::as_const(translators)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    QCOMPARE(answers(), sourceTexts);
 }
 
 void TestTranslator::libraryCatalogueTranslatesTheUtilitiesMessages()
